On the model setup page, the selectors for model type, PPM input, protocol, channel count and transmitter power each repeat the same stepping code. The rule for when the middle press opens a further page is also written out two or three times per selector: in callbacks, in helpers and where the page is built. Changing one of these rules means finding every copy, and a missed copy leaves a button that looks active but does nothing. Please have each of these five selectors described in one place, with its press rule stated once. Users should notice no difference in values, texts, side effects or layout.

The five selectors that edit the model all follow one pattern, but each spells it out by hand. A value callback reads a field, calls step() when dir is nonzero, writes the field if the step changed it, and returns a text. type_cb(), ppm_cb(), proto_cb(), numch_cb() and power_cb() all have this shape, each with its own limits and its own clearing of unused parameters.

The repetition of the press rule worries me more than the stepping. For the model type, the test against MODELTYPE_HELI that decides about the press stands in type_cb() after a step, in type_press_cb() and in build_page(). For PPM input, the comparison with PPM_IN_OFF stands in set_ppm_mode(), in ppm_press_cb() and in build_page(). The protocol is a little better off, because update_proto_press() serves two callers, but proto_press_cb() still asks PROTOCOL_GetOptions() on its own.

These copies agree today, so there is no wrong behaviour to repair. The cost comes with the next change. Suppose the swash page should open for a second model type. If type_press_cb() is updated and build_page() is not, the press is refused until the user steps the type. If build_page() is updated and type_press_cb() is not, the selector offers a press that does nothing.

I want one record per selector, which I call ModelSelector. It holds the widget, the row, a function that reads the value, the limits, a function that stores a changed value, a function that gives the text, and the page behind the middle press with the condition for it. Two shared callbacks then do the stepping and the pressing for all five, and update_press() is the one function that passes the condition to GUI_TextSelectEnablePress().

The shared callbacks need to know which selector they serve. GUI_CreateTextSelect() takes a cb_data pointer, and both callback types have a data parameter for it, while these selectors pass nullptr today. I pass the address of the record there. The records are constexpr and the parameter is a plain void *, so one const_cast is needed in create_selector(). It is harmless, because both callbacks read the record through a const reference.

A smaller alternative is to add a helper such as update_proto_press() for the type and for PPM, and leave the callbacks alone. That removes the copies in build_page(), but the press callbacks would still have to remember to use the same condition, and the stepping code would stay fivefold. Templates instantiated once per selector would avoid the cast, but they are heavier than this code needs when the toolkit already offers a data pointer.

The upper limit has to be a function and not a number. Four of the limits are constants, but the channel selector asks PROTOCOL_NumChannels(), whose answer depends on the protocol. A number stored in a constant record could not follow a protocol change. The shared value callback calls highest() just when dir is nonzero, which is also the only time numch_cb() asks for the limit now.

Transmitter power is the case that does not fit the pattern directly. power_cb() returns "Default" before it looks at dir when PROTOCOL_HasPowerAmp() is false, so a step cannot touch Model.tx_power. The shared callback has no such early return, so set_power() makes the test itself and returns without storing. show_power() gives "Default" in the same situation whatever number it receives. Both the stored power and last_txpower therefore stay protected, even if the callback is called with a direction while the selector is disabled.

Take a helicopter in standard mixer mode and a step to the right. Today type_cb() starts with t at 0, step() makes it 1, Model.type becomes MODELTYPE_PLANE, Model.mixer_mode becomes MIXER_ADVANCED, the press is disabled and the text is "Airplane". With the record, get() gives 0, step() makes it 1, set_type() stores the same two fields, update_press() evaluates Model.type == MODELTYPE_HELI as false, and text() returns "Airplane". A step to the left from 0 should clamp to 0, so neither form stores anything.

Now take a protocol without an amplifier, a stored tx_power of TXPOWER_150mW, and a step to the left. Today the result is "Default" and nothing is written. In the new form the local value moves from 7 to 6, set_power(6) returns at once, and show_power(6) returns "Default". The local value goes nowhere else, so the outcome is identical.

The order of effects needs a check for the protocol, since change_protocol() does the most work. It currently refreshes the press state just before it redraws the bind button; afterwards the shared callback does this once change_protocol() has returned. By then the new protocol is loaded and its options are cleared, as they are at the present point, so PROTOCOL_GetOptions() should answer the same. The redraw only marks the button as dirty, so swapping the two has no visible effect.

In build_page() the widgets must keep their creation order, because the toolkit appends each object to its list and moves the focus along that list. The five create_selector() calls therefore stand exactly where the five GUI_CreateTextSelect() calls are, in the same order, and update_power() still follows the power selector. Channel count and power have no page behind them, so they keep a null press callback, and update_press() leaves them alone.

The "File" selector stays outside this. It chooses an action of the page and probably edits nothing in the model through its stepping, so a record for model values would describe it badly. It can go on using step(), which keeps its signature. Three comments name behaviour that moves, in step(), update_power() and PAGE_ModelInit(), and each has to point at the new function.

A test should pin down what the user sees. It should step each of the five selectors in both directions, including against both limits, and compare the texts and model fields. It should check that the middle press is offered for a helicopter and not for an airplane, both straight after a step and after the page is built again, and the same for PPM input switched on and off. The power selector deserves its own case without an amplifier, where a direct call of its value callback with a direction must leave tx_power unchanged.

@@ -135,11 +135,63 @@
 // Steps value within min..max by dir; 1 when it changed.
 int step(int *value, int min, int max, int dir)
 {
-    // The type, PPM, protocol, channel and power callbacks write to the model just when this flag
-    // is set, so a step that changes nothing has no side effects.
+    // selector_value_cb() stores a value in the model just when this flag is set, so a step that
+    // changes nothing has no side effects.
     int changed = 0;
     *value = GUI_TextSelectHelper(*value, min, max, dir, 1, 1, &changed);
     return changed;
+}
+
+// ---- Selectors that edit the model
+// All that the page knows about one such selector. The functions below do the stepping and the
+// pressing for each of them.
+struct ModelSelector {
+    guiTextSelect_t modelpage_obj::*widget;
+    u16 row;
+    int (*get)();                   // the value in the model, fit to be passed to text()
+    int lowest;
+    int (*highest)();               // a function, since the channel limit depends on the protocol
+    void (*set)(int value);         // stores a value that a step has changed
+    const char *(*text)(int value);
+    void (*open)();                 // opens the page behind the value; null when there is none
+    bool (*can_open)();             // whether that page applies to the model now; null without open
+};
+
+// Offers the middle press just while the page behind the value applies.
+void update_press(const ModelSelector &s)
+{
+    if (s.open)
+        GUI_TextSelectEnablePress(&(gp().*s.widget), s.can_open());
+}
+
+const char *selector_value_cb(guiObject_t *obj, int dir, void *data)
+{
+    (void)obj;
+    const ModelSelector &s = *(const ModelSelector *)data;
+    int v = s.get();
+    if (dir && step(&v, s.lowest, s.highest(), dir)) {
+        s.set(v);
+        update_press(s);
+    }
+    return s.text(v);
+}
+
+void selector_press_cb(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    const ModelSelector &s = *(const ModelSelector *)data;
+    if (s.can_open())
+        s.open();
+}
+
+void create_selector(const ModelSelector &s)
+{
+    // The toolkit wants a plain void *, but the two callbacks only read the record.
+    GUI_CreateTextSelect(&(gp().*s.widget), CONTROL_X, s.row, TEXTSELECT_96, s.open ? selector_press_cb : nullptr,
+                         selector_value_cb, const_cast<ModelSelector *>(&s));
+    // The press state depends on the model, so it is set again for each new widget; the selector
+    // must be created before its state is set.
+    update_press(s);
 }
 
 // ---- File
@@ -243,30 +295,27 @@
 }
 
 // ---- Model type
-const char *type_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
+void set_type(int type)
+{
+    Model.type = (ModelType)type;
+    // Only a helicopter keeps the standard mixer mode it came with.
+    Model.mixer_mode = type == MODELTYPE_HELI ? (MixerMode)mp().last_mixermode : MIXER_ADVANCED;
+}
+
+constexpr ModelSelector TYPE_SELECTOR = {
+    .widget = &modelpage_obj::type,
+    .row = ROW_TYPE,
     // A type outside the known range is shown as a helicopter, which keeps the index into
     // TYPE_NAMES valid.
-    int t = Model.type <= MODELTYPE_MULTI ? (int)Model.type : (int)MODELTYPE_HELI;
-    if (dir && step(&t, MODELTYPE_HELI, MODELTYPE_MULTI, dir)) {
-        Model.type = (ModelType)t;
-        // Only a helicopter keeps the standard mixer mode it came with.
-        Model.mixer_mode = t == MODELTYPE_HELI ? (MixerMode)mp().last_mixermode : MIXER_ADVANCED;
-        // A press opens the swash page, which is for helicopters, so the button follows the type.
-        GUI_TextSelectEnablePress(&gp().type, t == MODELTYPE_HELI);
-    }
-    return TYPE_NAMES[t];
-}
-
-void type_press_cb(guiObject_t *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if (Model.type == MODELTYPE_HELI)
-        PAGE_PushByID(PAGEID_TYPECFG, 0);
-}
+    .get = [] { return Model.type <= MODELTYPE_MULTI ? (int)Model.type : (int)MODELTYPE_HELI; },
+    .lowest = MODELTYPE_HELI,
+    .highest = [] { return (int)MODELTYPE_MULTI; },
+    .set = set_type,
+    .text = [](int type) { return TYPE_NAMES[type]; },
+    // A press opens the swash page, which is for helicopters.
+    .open = [] { PAGE_PushByID(PAGEID_TYPECFG, 0); },
+    .can_open = [] { return Model.type == MODELTYPE_HELI; },
+};
 
 // ---- PPM input
 void set_ppm_mode(int mode)
@@ -297,36 +346,24 @@
         for (int i = 0; i < 4; i++)
             Model.ppm_map[i] = (s8)(i + 1);
     }
-    GUI_TextSelectEnablePress(&gp().ppm, mode != PPM_IN_OFF);
-}
-
-const char *ppm_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
-    int mode = Model.num_ppmin >> 6;
-    if (dir && step(&mode, PPM_IN_OFF, PPM_IN_SOURCE, dir))
-        set_ppm_mode(mode);
-    return PPM_NAMES[mode];
-}
-
-void ppm_press_cb(guiObject_t *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if ((Model.num_ppmin >> 6) != PPM_IN_OFF)
-        PAGE_PushByID(PAGEID_TRAINCFG, 0);
-}
+}
+
+constexpr ModelSelector PPM_SELECTOR = {
+    .widget = &modelpage_obj::ppm,
+    .row = ROW_PPM,
+    .get = [] { return Model.num_ppmin >> 6; },
+    .lowest = PPM_IN_OFF,
+    .highest = [] { return (int)PPM_IN_SOURCE; },
+    .set = set_ppm_mode,
+    .text = [](int mode) { return PPM_NAMES[mode]; },
+    .open = [] { PAGE_PushByID(PAGEID_TRAINCFG, 0); },
+    .can_open = [] { return (Model.num_ppmin >> 6) != PPM_IN_OFF; },
+};
 
 // ---- Protocol, channels, power
-void update_proto_press()
-{
-    GUI_TextSelectEnablePress(&gp().proto, PROTOCOL_GetOptions() != nullptr);
-}
-
 void update_power()
 {
-    // Without a power amplifier the selector is disabled and power_cb() shows "Default".
+    // Without a power amplifier the selector is disabled and show_power() gives "Default".
     GUI_TextSelectEnable(&gp().power, PROTOCOL_HasPowerAmp(Model.protocol) ? 1 : 0);
     GUI_Redraw(&gp().power);
 }
@@ -353,18 +390,12 @@
         STDMIXER_SetChannelOrderByProtocol();
     else
         RemapChannelsForProtocol(oldmap);
-    update_proto_press();
     // The button's text depends on whether the new protocol binds by itself.
     GUI_Redraw(&gp().bind);
 }
 
-const char *proto_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
-    int p = Model.protocol < PROTOCOL_COUNT ? (int)Model.protocol : (int)PROTOCOL_NONE;
-    if (dir && step(&p, PROTOCOL_NONE, PROTOCOL_COUNT - 1, dir))
-        change_protocol(p);
+const char *show_proto(int p)
+{
     // A leading "*" marks a protocol whose module is not present; it can still be chosen.
     if (PROTOCOL_HasModule(p))
         strlcpy(proto_text, ProtocolNames[p], sizeof(proto_text));
@@ -373,41 +404,59 @@
     return proto_text;
 }
 
-void proto_press_cb(guiObject_t *obj, void *data)
-{
-    (void)obj;
-    (void)data;
-    if (PROTOCOL_GetOptions())
-        PAGE_PushByID(PAGEID_PROTOCFG, 0);
-}
-
-const char *numch_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
-    int n = Model.num_channels;
+constexpr ModelSelector PROTO_SELECTOR = {
+    .widget = &modelpage_obj::proto,
+    .row = ROW_PROTO,
+    .get = [] { return Model.protocol < PROTOCOL_COUNT ? (int)Model.protocol : (int)PROTOCOL_NONE; },
+    .lowest = PROTOCOL_NONE,
+    .highest = [] { return (int)PROTOCOL_COUNT - 1; },
+    .set = change_protocol,
+    .text = show_proto,
+    .open = [] { PAGE_PushByID(PAGEID_PROTOCFG, 0); },
+    .can_open = [] { return PROTOCOL_GetOptions() != nullptr; },
+};
+
+constexpr ModelSelector NUMCH_SELECTOR = {
+    .widget = &modelpage_obj::numch,
+    .row = ROW_NUMCH,
+    .get = [] { return (int)Model.num_channels; },
     // The upper limit comes from the current protocol, the lower one is a single channel.
-    if (dir && step(&n, 1, PROTOCOL_NumChannels(), dir))
-        Model.num_channels = (u8)n;
-    tfp_snprintf(numch_text, sizeof(numch_text), "%d", n);
-    return numch_text;
-}
-
-const char *power_cb(guiObject_t *obj, int dir, void *data)
-{
-    (void)obj;
-    (void)data;
-    // Returns before the step is handled, so the stored power cannot be changed here without an
-    // amplifier.
+    .lowest = 1,
+    .highest = PROTOCOL_NumChannels,
+    .set = [](int n) { Model.num_channels = (u8)n; },
+    .text = [](int n) -> const char * {
+        tfp_snprintf(numch_text, sizeof(numch_text), "%d", n);
+        return numch_text;
+    },
+    .open = nullptr,
+    .can_open = nullptr,
+};
+
+void set_power(int p)
+{
+    // The stored power cannot be changed here without an amplifier.
     if (!PROTOCOL_HasPowerAmp(Model.protocol))
-        return "Default";
-    int p = Model.tx_power < TXPOWER_LAST ? (int)Model.tx_power : (int)TXPOWER_150mW;
-    if (dir && step(&p, TXPOWER_100uW, TXPOWER_150mW, dir)) {
-        Model.tx_power = (TxPower)p;
-        mp().last_txpower = (u8)p;
-    }
-    return RADIO_TX_POWER_VAL[p];
-}
+        return;
+    Model.tx_power = (TxPower)p;
+    mp().last_txpower = (u8)p;
+}
+
+const char *show_power(int p)
+{
+    return PROTOCOL_HasPowerAmp(Model.protocol) ? RADIO_TX_POWER_VAL[p] : "Default";
+}
+
+constexpr ModelSelector POWER_SELECTOR = {
+    .widget = &modelpage_obj::power,
+    .row = ROW_POWER,
+    .get = [] { return Model.tx_power < TXPOWER_LAST ? (int)Model.tx_power : (int)TXPOWER_150mW; },
+    .lowest = TXPOWER_100uW,
+    .highest = [] { return (int)TXPOWER_150mW; },
+    .set = set_power,
+    .text = show_power,
+    .open = nullptr,
+    .can_open = nullptr,
+};
 
 // ---- Bind
 const char *bind_text_cb(guiObject_t *obj, const void *data)
@@ -443,16 +492,12 @@
     GUI_CreateButton(&g.name, CONTROL_X, ROW_NAME, BUTTON_96x16, name_text_cb, 0, name_press_cb, nullptr);
     GUI_CreateButton(&g.icon, SIDE_X, ROW_NAME, BUTTON_64x16, [](guiObject_t *, const void *) { return "Icon"; }, 0,
                      icon_press_cb, nullptr);
-    GUI_CreateTextSelect(&g.type, CONTROL_X, ROW_TYPE, TEXTSELECT_96, type_press_cb, type_cb, nullptr);
-    // The press states depend on the model, so they are set again for each new widget; the
-    // selector must be created before its state is set.
-    GUI_TextSelectEnablePress(&g.type, Model.type == MODELTYPE_HELI);
-    GUI_CreateTextSelect(&g.ppm, CONTROL_X, ROW_PPM, TEXTSELECT_96, ppm_press_cb, ppm_cb, nullptr);
-    GUI_TextSelectEnablePress(&g.ppm, (Model.num_ppmin >> 6) != PPM_IN_OFF);
-    GUI_CreateTextSelect(&g.proto, CONTROL_X, ROW_PROTO, TEXTSELECT_96, proto_press_cb, proto_cb, nullptr);
-    update_proto_press();
-    GUI_CreateTextSelect(&g.numch, CONTROL_X, ROW_NUMCH, TEXTSELECT_96, nullptr, numch_cb, nullptr);
-    GUI_CreateTextSelect(&g.power, CONTROL_X, ROW_POWER, TEXTSELECT_96, nullptr, power_cb, nullptr);
+    // The focus moves through the widgets in the order in which they are created.
+    create_selector(TYPE_SELECTOR);
+    create_selector(PPM_SELECTOR);
+    create_selector(PROTO_SELECTOR);
+    create_selector(NUMCH_SELECTOR);
+    create_selector(POWER_SELECTOR);
     update_power();
     GUI_CreateButton(&g.fixed_id, CONTROL_X, ROW_FIXED_ID, BUTTON_96x16, fixed_id_text_cb, 0, fixed_id_press_cb,
                      nullptr);
@@ -465,7 +510,7 @@
 void PAGE_ModelInit(int page)
 {
     (void)page;
-    // Remembered before the page can change anything: type_cb() restores this mixer mode when the
+    // Remembered before the page can change anything: set_type() restores this mixer mode when the
     // type returns to helicopter, and change_protocol() reads the power.
     mp().last_mixermode = (u8)Model.mixer_mode;
     mp().last_txpower = (u8)Model.tx_power;
